The pass loop benchmark reports a time per pass that is the whole job's time divided by its passes. Filling the pipeline before the first pass and closing the job after the last one therefore count as loop overhead. The average lead also includes moments when no pass can start or when the job is running out of swathes. Make the per-pass, overhead and lead counters describe the running passes. Show the job's start and end separately, and show the smallest lead too. A job in which fewer than two passes are observed should be reported as an error.

The benchmark exists to tell how much time the pass loop adds to the wait between passes, and whether the pipeline stays ahead of it. Today `seconds` runs from `start` until JOB_End returns, and `per_pass_ms` is that time divided by `passes`, which grows by `total` for each job. `overhead_ms` is the same quotient minus `between`. Whatever happens before the first pass is printed and after the last one is therefore spread over the passes and looks like overhead of the loop.

The distortion grows with the time scale. `between` is 100 divided by the scale and at least 1 ms, so at scale 100 a few milliseconds of pipeline filling weigh more than the loop itself. At scale 1 the same milliseconds almost vanish beside a 100 ms wait. Comparing `overhead_ms` across the three scales then says more about the fixed cost of a job than about the loop.

The lead has a similar flaw. The sampler starts with `seen` at -1, so its first sample is probably taken when `passesPrinted` is still 0, around the time the first lines are being committed. It also samples after the last pass, when no further pass starts. In between, the last few samples are bounded by the number of swathes left, however fast the pipeline is. A plain average also hides a single dip, and a dip is exactly what would make the loop wait.

I keep the sampler thread, because it already watches the right value, but let it record instead of summing. Each time `passesPrinted` rises, it stores the time, the count and `JobSwathesAvailable` in a mark. After the join, the figures are computed from these marks in one place. The alternative is to subtract an estimated start-up time from `seconds`, but that needs a guess, while the marks contain the real moments. Timing inside the pass loop itself would need changes to the engine, and a benchmark should not require that.

The time per pass becomes the time between the first and the last mark, divided by the difference of their counts. Using the difference of the counts, rather than the number of marks, matters because the sampler only polls and yields. If it is descheduled and sees the count jump by two, the quotient stays right. The part before the first mark becomes `first_pass_ms` and the part after the last mark becomes `job_end_ms`, so the time from `start` to the end of the job is still fully accounted for. A mark is always slightly late because of the polling, but that delay applies to both ends of the interval and largely cancels out.

Take a job of 30 passes at scale 100, so `between` is 1 ms. Suppose the first pass is counted 12 ms after `start`, each later one 1.2 ms after its predecessor, and JOB_End returns at 50 ms. The present lines give 50 / 30, about 1.67 ms per pass and 0.67 ms of overhead. The new lines take 34.8 ms over 29 passes, which gives 1.2 ms per pass and 0.2 ms of overhead, with 12 ms for the first pass and 3.2 ms for the end. The loop's own share was overstated more than threefold.

For the lead, suppose in the same job that nothing is ready at count 0, and that afterwards four swathes are ready, or as many as remain if fewer do. The present sampler adds up 110 over 31 samples, about 3.55, although the pipeline never falls behind once it runs. I count only marks with more than `kSwathesAhead` passes left. That constant is 2, and it is the number below which the loop no longer insists on swathes in advance. The counts 1 to 27 remain, with a sum of 107 and an average of about 3.96. The smallest lead is 3, reached at count 27. If the lead dipped to 1 once at count 10, the average would only fall to about 3.85, while `lead_min` would show 1.

Some edge cases follow from this. The sampler accepts only rising counts, so if the header is cleared while it is still polling, the return to 0 adds no mark. With fewer than two marks there is no interval to divide, and the present code would still divide by `total` as if every pass had been printed. The new code joins the thread and clears the job header first, then calls SkipWithError and breaks. The counters after the loop are guarded against zero jobs, passes and samples, so they stay defined in that case.

The counters `per_pass_ms`, `overhead_ms` and `lead_swathes` keep their names, because they now measure what those names promise. Their values do change, however, so figures recorded earlier must not be compared with new ones. The benchmark's own real time per iteration is not derived from these counters and keeps its meaning.

A check of this file would mostly be a run at all three scales. `per_pass_ms` should not come out noticeably below `between_ms`, and `lead_min` should never exceed `lead_swathes`. With one job per run, `first_pass_ms`, `job_end_ms` and the interval between the marks should add up to the time from `start` to the return of JOB_End. I also extend the comment at the top of the file, so that a reader of the output knows where the per-pass figures begin.

@@ -1,6 +1,7 @@
 // The pass loop without a machine ("-no_ctrl": moves take no time, each pass waits the designed 100 ms scaled
 // down) fed by the whole pipeline of a narrow job without heads: the loop's own time per pass beyond that wait,
-// and the pipeline's lead (swathes ready when a pass starts) against the time between passes, in one run.
+// and the pipeline's lead (swathes ready when a pass starts) against the time between passes, in one run. Both
+// are taken from the first pass printed on; the job's start and end have figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 constexpr int kWidth = 2048;  // pixels, 4-bit input
 constexpr int kSwathes = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// A moment at which passes printed moved on, and the swathes ready for the next pass.
+struct PassMark {
+    Clock::time_point at;
+    int printed, ready;
+};
+
+// The sums over the jobs of a run, each job taken from its marks (two at least).
+struct PassFigures {
+    double jobs = 0, firstMs = 0, endMs = 0, passes = 0, passesMs = 0;
+    double leadSum = 0, leadSamples = 0, leadMin = 0;
+
+    void Add(const std::vector<PassMark>& marks, int total, Clock::time_point start, Clock::time_point end) {
+        const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+        jobs += 1;
+        firstMs += ms(marks.front().at - start);
+        endMs += ms(end - marks.back().at);
+        passes += marks.back().printed - marks.front().printed;
+        passesMs += ms(marks.back().at - marks.front().at);
+        for (const PassMark& mark : marks) {
+            // The last swathes bound the lead however fast the pipeline is.
+            if (total - mark.printed <= printengine::kSwathesAhead) continue;
+            leadMin = leadSamples > 0 ? std::min<double>(leadMin, mark.ready) : mark.ready;
+            leadSum += mark.ready;
+            leadSamples += 1;
+        }
+    }
+};
 
 bool startJob() {
     MachineModelCode = 4;
@@ -50,7 +80,7 @@
     printengine::SetTimeScale(scale);
     PrintingAllowedEvent().Set();
     const double between = std::max(1.0, 100.0 / scale);
-    double passes = 0, seconds = 0, leadSum = 0, leadSamples = 0;
+    PassFigures figures;
     for (auto _ : state) {
         if (!startJob()) {
             state.SkipWithError("job refused");
@@ -58,15 +88,16 @@
         }
         const int total = Job.totalSwathes;
         std::atomic<bool> done{false};
-        // The swathes ready each time a pass starts (passes printed moves on).
+        // A mark each time a pass is printed and the next one starts; none before the first pass, while the
+        // pipeline still fills.
+        std::vector<PassMark> marks;
         std::thread sampler([&] {
-            int seen = -1;
+            int seen = 0;
             while (!done) {
                 const int printed = std::atomic_ref<std::int32_t>(Job.passesPrinted).load();
-                if (printed != seen) {
+                if (printed > seen) {
                     seen = printed;
-                    leadSum += JobSwathesAvailable.load();
-                    leadSamples += 1;
+                    marks.push_back({Clock::now(), printed, JobSwathesAvailable.load()});
                 }
                 std::this_thread::yield();
             }
@@ -78,18 +109,25 @@
             JOB_CommitLine();
         }
         JOB_End();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        passes += total;
+        const auto end = Clock::now();
         done = true;
         sampler.join();
         printengine::ClearJobHeader();
+        if (marks.size() < 2) {
+            state.SkipWithError("fewer than two passes seen");
+            break;
+        }
+        figures.Add(marks, total, start, end);
     }
     PrintingAllowedEvent().Reset();
     printengine::SetTimeScale(1);
     state.counters["between_ms"] = between;
-    state.counters["per_pass_ms"] = passes > 0 ? seconds * 1000 / passes : 0;
-    state.counters["overhead_ms"] = passes > 0 ? seconds * 1000 / passes - between : 0;
-    state.counters["lead_swathes"] = leadSamples > 0 ? leadSum / leadSamples : 0;
+    state.counters["per_pass_ms"] = figures.passes > 0 ? figures.passesMs / figures.passes : 0;
+    state.counters["overhead_ms"] = figures.passes > 0 ? figures.passesMs / figures.passes - between : 0;
+    state.counters["first_pass_ms"] = figures.jobs > 0 ? figures.firstMs / figures.jobs : 0;
+    state.counters["job_end_ms"] = figures.jobs > 0 ? figures.endMs / figures.jobs : 0;
+    state.counters["lead_swathes"] = figures.leadSamples > 0 ? figures.leadSum / figures.leadSamples : 0;
+    state.counters["lead_min"] = figures.leadMin;
 }
 BENCHMARK(passLoop)->Arg(1)->Arg(10)->Arg(100)->ArgName("time_scale")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
